When frm_imp_doctos opens with a preset branch and invoice, it never learns the invoice's sale type. The invoice of a used unit can therefore print on the wrong template, and a type left from an earlier invoice can be applied to the preset one. Changing the branch in such a window also keeps the old invoice number, which may not exist at the new branch. A preset invoice should print by its own sale type, still without being checked or refused. Changing the branch should clear the branch name and the invoice, whether or not presets are set.

The sale type reaches `tipovta_` in one place, at the end of `ValidaFactura`, after the invoice has been found and its status is "F". `Form_Load` takes a different route for presets: it puts `vLocalidad` in its box, calls `ValidaLocalidad`, and then puts `vFactura` in its box without looking at `v_fact_f`. As the class is described, `tipovta_` decides the template of the invoice. A preset invoice therefore prints by whatever that member already holds.

Two wrong values are possible. In a fresh instance `tipovta_` is empty, so a used unit is treated like any other. A window instance also outlives its unload, and `Form_Load` does not touch `tipovta_`. A "U" from an invoice typed in an earlier session can thus be applied to a preset invoice for a new unit.

Calling `ValidaFactura` from `Form_Load` would fill the member, but it would also show a box and reset the number to 0 for a missing or cancelled invoice. The class deliberately leaves the preset invoice unchecked, and openers may rely on that. What I need is the lookup without the verdict. I will move the query into a small file-local function, `TraeFactura`, which returns the status and the sale type, or nothing when the branch has no such invoice. `ValidaFactura` keeps its two messages and its resets, and `Form_Load` uses only the sale type. A file-local function also means that the class declaration does not have to change.

Reading the sale type on load is only sound if the invoice and the branch stay paired afterwards, and today they do not. The `Change` handler returns early whenever `vLocalidad` or `vFactura` is not 0, and those presets stay set for as long as the window is open. Someone who changes the branch then keeps the old invoice number and, with my lookup, would keep the sale type of the old pair too. The handler should react to every branch change. The preset test is not needed for loading, because `Form_Load` sets the branch first and the invoice afterwards, so any clearing that the branch causes happens before the preset invoice arrives.

Take presets of branch 5 and invoice 1200, where the row has status "F" and TIPOVTA "U". Under the present lines a first opening leaves `tipovta_` empty, so the used-unit template is not chosen. Under the new lines `TraeFactura(1200, 5)` returns "U", and `Form_Load` stores it. If the person then changes the branch to 6, today the box still says 1200. With the new handler the branch name is emptied and the invoice goes to 0, so the number has to be typed and checked again at branch 6.

Some edge cases need care. A cancelled preset invoice still gets its sale type, because `Form_Load` ignores the status. When no row is found, `value_or` yields an empty type, which also removes any leftover from an earlier session. If the preset branch is refused, its box holds 0 and the preset invoice is still placed, as it is now. The lookup then uses branch 0 and probably finds nothing. I am leaving that outcome alone, since it concerns the branch check and not the sale type.

For typed invoices the SQL text, the bound values, the order of the checks and the messages stay the same. The cost is one extra query when the window opens with both presets, and a statement refused by the database at that point would show the SQL layer's own box. The class comment that describes `tipovta_` as the type of the last invoice that passed its check becomes slightly narrow, and it should be reworded when the header is next touched.

Tests should open the window with a preset used-unit invoice and expect the used-unit template. They should then reopen it with a preset invoice of another type and expect the "U" to be gone. A missing or cancelled preset invoice should load without a message and keep its number. Changing the branch with presets set should leave the invoice at 0 and the branch name empty, while the same branch and invoice typed by hand should behave as before.

@@ -1,5 +1,6 @@
 #include "delivery/frm_imp_doctos.h"
 
+#include <optional>
 #include <string>
 
 #include "core/aviso.h"
@@ -26,6 +27,22 @@
 
 // The signature choices of opt_catalogos; only "General" signs the exit pass.
 constexpr int kGeneral = 0;
+
+// What the window needs to know of an invoice.
+struct DatosFactura {
+  std::string status;   // "F" active
+  std::string tipovta;  // the sale type of its unit; "U" a used one
+};
+
+// The invoice `factura` of the branch `localidad`, whatever its status; nothing when the branch
+// has no such invoice. Shows no message of its own.
+std::optional<DatosFactura> TraeFactura(std::int32_t factura, std::int16_t localidad) {
+  SQL_utils::AgregaSQL("Select STATUS,TIPOVTA,NUMINV1,NUMINV2 from v_fact_f where Factura=$1");
+  SQL_utils::AgregaSQL(" and localida=$2");
+  SQL_utils::EjecutaSQL("", {factura, localidad});
+  if (!SQL_utils::SiguienteRenglon()) return std::nullopt;
+  return DatosFactura{SQL_utils::Campo(1), SQL_utils::Campo(2)};
+}
 
 }  // namespace
 
@@ -53,9 +70,10 @@
   for (int i = 0; i < 5; ++i) opt_catalogos.add(i, frm_gerente, kFirmas[i]).place(i, 0);
   opt_catalogos[kGeneral].Value(true);
 
-  // A new branch needs its invoice typed again (not while presets are set).
+  // A new branch needs its invoice typed again. Form_Load sets a preset invoice after its branch,
+  // so the preset is not lost here.
   txt_numeros.Change = [this](int index) {
-    if (index != kLocalidad || vLocalidad != 0 || vFactura != 0) return;
+    if (index != kLocalidad) return;
     lbl_ligas.Caption("");
     txt_numeros[kFactura].Value(vb::Variant(0));
   };
@@ -75,6 +93,10 @@
       txt_numeros[kLocalidad].Value(vb::Variant(vLocalidad));
       ValidaLocalidad();
       txt_numeros[kFactura].Value(vb::Variant(vFactura));
+      // The preset invoice is not checked, but its own sale type must decide its template, not
+      // the one left by an invoice of an earlier opening.
+      const auto localidad = static_cast<std::int16_t>(Numero(kLocalidad));
+      tipovta_ = TraeFactura(Numero(kFactura), localidad).value_or(DatosFactura{}).tipovta;
     }
     Publico::CentraForma(*this);
   })();
@@ -116,20 +138,18 @@
 bool frm_imp_doctos::ValidaFactura() {
   const std::int32_t factura = Numero(kFactura);
   if (factura == 0) return true;
-  SQL_utils::AgregaSQL("Select STATUS,TIPOVTA,NUMINV1,NUMINV2 from v_fact_f where Factura=$1");
-  SQL_utils::AgregaSQL(" and localida=$2");
-  SQL_utils::EjecutaSQL("", {factura, static_cast<std::int16_t>(Numero(kLocalidad))});
-  if (!SQL_utils::SiguienteRenglon()) {
+  const std::optional<DatosFactura> datos = TraeFactura(factura, static_cast<std::int16_t>(Numero(kLocalidad)));
+  if (!datos) {
     Publico::Aviso("La Factura no Existe.", forms::vbInformation);
     txt_numeros[kFactura].Value(vb::Variant(0));
     return false;
   }
-  if (SQL_utils::Campo(1) != "F") {
+  if (datos->status != "F") {
     Publico::Aviso("Factura Cancelada.", forms::vbInformation);
     txt_numeros[kFactura].Value(vb::Variant(0));
     return false;
   }
-  tipovta_ = SQL_utils::Campo(2);
+  tipovta_ = datos->tipovta;
   return true;
 }
 
